When a response announces no Content-Length, for example because it is chunked, its body grows piece by piece inside Response::body. Each reallocation moves the bytes received so far, and the new pages are faulted in without the large-buffer preparation that announced bodies get. Large downloads of this kind are therefore needlessly slow. Please collect such bodies without moving earlier bytes whenever more arrive, and prepare their large buffers as announced bodies are prepared. The same should hold when the announced size cannot be reserved. Callers must receive the same bytes, and running out of memory must still give kBodyError.

The starting point is on_body. On the first piece of a hop it asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and if the length is above 0 it reserves that many bytes in the response body and passes the buffer to map_for_writing. Every piece is then appended with insert. For an announced body this is the ideal path: one allocation, prepared in advance, and no reallocation while the data comes in.

Without an announced length the same insert has to work on a vector that has no reserved capacity. This happens with chunked responses and with responses that end when the server closes the connection. Whenever the capacity runs out, the vector allocates a larger buffer, copies all earlier bytes into it and frees the old one. None of these buffers goes through map_for_writing, so every fresh page is faulted in as it is touched.

The comment in large_buffer.hpp explains why this matters. On the kind of guest it describes, filling 64 MiB page by page took 0.6 to 1.1 s, whereas huge pages mapped in one call took 30 to 70 ms. An unannounced body pays the slow rate for its final buffer and again for each smaller buffer that it outgrew. The caller cannot avoid this, because the server decides whether a length is sent.

The most direct remedy would be to keep the vector, double its capacity by hand and map each new buffer. I decide against it. Every growth would still copy the whole body so far, and mapping a doubled buffer takes memory for a half that may never be filled. The header warns about exactly that: every page named is memory taken at once. For a body of several hundred megabytes, the waste could be as large as the body itself.

Instead I gather the pieces in blocks that are never enlarged, and copy them once into a vector of the exact size when the transfer has succeeded. Response::body is a plain vector that callers own, so a contiguous copy at the end is unavoidable. By then the size is known, so the final buffer can be reserved exactly and passed to map_for_writing, just as an announced body is today.

The block sizes should follow the body. The first block is 64 KiB, and each later one is as large as everything gathered so far, up to 8 MiB. A small answer therefore costs little, and a huge one does not produce thousands of blocks. The 8 MiB ceiling also leaves room for several aligned 2 MiB pages inside a large block, which is what the huge-page request in map_for_writing needs.

The blocks themselves are mapped as well, except the first. Most bodies probably end within 64 KiB, and taking all those pages for a few hundred bytes would gain nothing. For a later block, the unused part can never exceed what has already arrived, nor 8 MiB. That is a bounded deviation from the rule of naming only what will be written, and I think it is worth the faster fill.

Take a chunked body of 20 MiB that arrives in 16 KiB pieces, and assume the vector doubles, as common libraries do. Today the capacity climbs from 16 KiB through 16 MiB to 32 MiB, and the growth steps together copy almost 32 MiB. With blocks, the sizes are 64 KiB, 64 KiB, 128 KiB and so on up to 4 MiB, which add up to 8 MiB, followed by two blocks of 8 MiB. The last of these ten blocks holds 4 MiB, and one copy of 20 MiB then fills a vector reserved at that size.

At the other end, take a chunked answer of 300 bytes in one piece. Today the vector allocates room for it and is done. With blocks, one 64 KiB block is reserved without being mapped, 300 bytes go into it, and finish copies them into a 300-byte vector. That is two more allocations and one tiny copy, which is negligible beside a network round trip. I do not think it deserves a special case.

The cost is memory at the moment of joining, when the blocks and the final vector exist together. In the 20 MiB example that is 24 MiB of blocks plus 20 MiB. The present growth also holds two buffers at once, 16 MiB and 32 MiB in its last step, although not all of the larger one has been touched by then. The join also runs on the loop thread, so a very large body delays other calls briefly, as the bigger growth copies already do.

The announced path has to stay as it is, so I need to know whether the reservation really succeeded. The existing reserved flag only says that sizing was tried. A second flag, set after reserve and map_for_writing, tells on_body where the pieces go and tells finish whether anything has to be joined. If reserve throws for an announced size, the flag stays false and the body is gathered in blocks too, which replaces today's fallback of growing the vector.

Failure needs care in the new place. An allocation that fails inside on_body is caught there, and returning 0 makes curl fail the hop, which ends in kBodyError. The join happens in finish, outside that try block, and an exception escaping there would leave the loop thread and end the process. I therefore catch it around the join and answer with kBodyError, so a caller sees the same text whichever allocation fails.

The per-hop state must also be reset in prepare, next to the existing flags, so that a hop never starts with another hop's blocks. With a reader, the pieces still leave on_body before any buffering. The blocks then stay empty, the join returns an empty vector, and Response::body remains empty as http.hpp promises. The same applies to a successful answer that has no body.

Tests should send chunked bodies with a recognisable pattern and compare every byte. Useful lengths are 65536 and 65537, which lie on either side of the first block's end, and a size beyond 16 MiB that is not a multiple of the block size. A body ended by closing the connection, an announced body, a redirect followed by a chunked answer, and a chunked answer with a reader complete the set. Speed is better measured separately than asserted, because it depends on the machine.

@@ -6,6 +6,8 @@
  * either follows a redirect that on_header recorded, rebuilding the same Transfer for the new URL,
  * or answers the caller through done. A Transfer is owned by the incoming queue, then by the
  * active map keyed on its easy handle, and is destroyed just before done runs.
+ * A body whose size could not be reserved up front is gathered in blocks, which finish joins into
+ * Response::body.
  */
 #include "platform/http/http.hpp"
 
@@ -66,6 +68,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Gathers a body whose size is not known beforehand. The bytes stay where they first land, in blocks
+// that are never enlarged, until take copies them into one vector of the exact size.
+class BlockBuffer {
+ public:
+  // Fills the last block before opening another. Throws when memory for a new block cannot be had.
+  void append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) open_block();
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const auto part = bytes.first(std::min(bytes.size(), block.capacity() - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Returns everything gathered, in order, and leaves the buffer empty. The blocks and the result
+  // exist side by side during the copy. Throws when memory for the result cannot be had.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    map_for_writing(whole.data(), whole.capacity());
+    for (const auto& block : blocks_) whole.insert(whole.end(), block.begin(), block.end());
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+  static constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
+
+  // Each block is as large as all blocks before it together, within the two limits above.
+  void open_block() {
+    std::vector<std::uint8_t> block;
+    block.reserve(std::clamp(size_, kFirstBlock, kLargestBlock));
+    // A short body ends within the first block, so that one is left to fault as it is filled. The
+    // unused part of a later block is never more than what has already arrived.
+    if (size_ > 0) map_for_writing(block.data(), block.capacity());
+    blocks_.push_back(std::move(block));
+  }
+
+  // All blocks but the last are full.
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  // The bytes in all blocks together.
+  std::size_t size_ = 0;
+};
 
 // One call: the request as it stands after the redirects so far, and the state of the hop in flight.
 struct Transfer {
@@ -116,6 +166,10 @@
   bool head_done = false;
   // Records whether on_body has already tried to size the body buffer during this hop.
   bool reserved = false;
+  // Set once the announced size is reserved in response.body, where the pieces then go. While it is
+  // false they go to blocks, and finish joins them into response.body.
+  bool sized = false;
+  BlockBuffer blocks;
   std::optional<url::Url> next;  // the target, once a redirect's head has named one
   std::optional<std::string> refusal;  // why the connect check refused an address of this hop
 };
@@ -244,21 +298,26 @@
       return total;
     }
     // Sizing is tried once per hop, on the first piece. A Content-Length of 0, or none at all,
-    // leaves the vector to grow as data comes.
+    // leaves sized false, so the pieces are gathered in blocks.
     if (!t->reserved) {
       t->reserved = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-        // One buffer of the announced size; a size that cannot be had just means growing as it comes.
+        // One buffer of the announced size; a size that cannot be had just means gathering in blocks.
         try {
           body.reserve(static_cast<std::size_t>(length));
           map_for_writing(body.data(), body.capacity());
+          t->sized = true;
         } catch (...) {
         }
       }
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    body.insert(body.end(), bytes, bytes + total);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), total);
+    if (t->sized) {
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    } else {
+      t->blocks.append(bytes);
+    }
     return total;
   } catch (...) {
     // Returning 0 makes curl fail the hop. The head is complete by then, so finish reports
@@ -275,6 +334,8 @@
   response.url = std::string(url.href());
   head_done = false;
   reserved = false;
+  sized = false;
+  blocks = BlockBuffer{};
   next.reset();
   refusal.reset();
 
@@ -445,6 +506,16 @@
     // on_header caused.
     if (t->next) return follow(std::move(t));
     if (code == CURLE_OK) {
+      // Without a reserved buffer the body is still in blocks (none, if it was empty or went to a
+      // reader). Failing to get memory for the joined body reads as a body error, just as it does
+      // in on_body, and must not escape into the loop thread.
+      if (!t->sized) {
+        try {
+          t->response.body = t->blocks.take();
+        } catch (...) {
+          return answer(std::move(t), fail(kBodyError));
+        }
+      }
       Response response = std::move(t->response);
       return answer(std::move(t), std::move(response));
     }
